The resource tests barely touch modules other than the program. Resource streams and the component reader are only ever given the program's own handle, so code that ignored the module it was passed would still satisfy the tests. Please cover added modules: a stream must read the right module's bytes and must raise when that module lacks the name. Name listing must keep the program and the added module apart. A module that goes away before later ones must leave the rest in order, and a stored form with a child must load from an added module, as text and as binary.

The functions under test take a module handle almost everywhere: TResourceStream, EnumResourceNames and InternalReadComponentRes each have one among their parameters. The checks I start from pass HInstance() to the stream and to the component reader. If either of them dropped its module argument and always searched the program, these checks would still pass. That is the gap I want to close, and it matters because a module handle is there to decide whose resource is used.

The stream is the simplest case to pin down. I register the name Shared twice, once in the program with the bytes "program" and once in an added module with the bytes "added". A stream on HInstance() must show the first and a stream on Added.Module() must show the second. A stream that always used the program would give "program" for both, so the second comparison fails. With a name held by one module only, a faulty stream could fail in a less direct way, so I prefer the collision.

The opposite case is a module that does not hold the name. The block that registers GONE already asks FindResource for it with a null module and expects no handle, but no stream is built there. I put an empty TResourceModuleScope in that same block and expect TResourceStream to raise EResNotFound with "Resource GONE not found". The program's GONE is still registered at that moment, so a silent fallback to the program would produce a stream of one byte instead of the exception. I keep the name in upper case, so the expected text does not depend on whether the message repeats the caller's spelling.

Name listing needs a check in both directions. The present lines count names in the program's list and expect an empty list for a null module. I give an added module Only_Added as RT_RCDATA and Other_Type as type 11, then expect its RT_RCDATA list to be exactly ONLY_ADDED. That shows the upper-casing and the filter by type, and it also shows that the program's Lang_RUS entries do not leak in. I then list the program again and expect zero occurrences of ONLY_ADDED.

The second program list has to be taken after the module is filled. The existing Names vector is computed earlier, so checking it for the new name would prove nothing. For the program I count one name instead of comparing the whole list, because resources compiled into the test program may legitimately appear there. For the added module the whole list can be compared, because it holds just what its scope added.

Module lifetime is the next point. When scopes are plain locals in a block, C++ destroys them in reverse order, so the youngest module always goes first. Removing the last element is the easy case, and an implementation that simply popped its newest entry would survive it. I want the oldest of three modules to go first. After that, the expected list is HInstance(), Second.Module(), Third.Module(), where a faulty pop would leave First and Second behind.

To end one scope early I hold it in a std::unique_ptr and call reset. Nested blocks cannot express this order, and the scope class deletes its copy operations, so a heap object with an explicit end is the clearest form. In the same test I take Second's handle to Picture before First goes away. The resource header promises that a handle of a test entry is valid while its scope lives, so the same lookup must answer the same handle afterwards, and its bytes must still be "second". First also holds a Picture, which means that removing by name alone would be caught.

The component reader gets the largest new case. I store a form named Form2 with the caption "outer" and a nested Child1 with the caption "inner", and I put it only in an added module. Asking HInstance() for TCaptioned must answer false and leave the component without children. Asking Added.Module() must then answer true and fill the caption and the child. The header says the reader reads properties and children, so a nested object is a fair input. The class is registered for the test, because the reader has to create Child1 by its class name.

I run that case for the text and for the binary made from it, with a new module and a new component in each pass. A value left over from the text pass therefore cannot make the binary pass look right. The child is looked up by name, cast to TCaptioned and asserted to be non-null before its caption is read, so a missing child ends the test cleanly instead of dereferencing null. ComponentCount is expected to be 1, which would reveal a child read twice.

Both component tests now need the text-to-binary conversion. The present lines write the text into In, rewind it, call ObjectTextToBinary and copy Out into a QByteArray. Repeating that block would also repeat the rewind, which is easy to forget and makes the converter start after the text. I therefore move it into a small function, BinaryFormOf, together with the comment that explains the rewind. The existing test gets its Binary from that function, through the same calls in the same order, so its truncated-binary case still has the same input.

Reading all the bytes of a stream also deserves one small function. StreamBytes in the test support header takes a TMemoryStream, and TResourceStream derives from TCustomMemoryStream instead, so it does not fit. ContentOf takes the common base and copies Size() bytes from Memory(). It takes a non-const reference because Size() is not a const member. Both the resource streams and the converter's output go through it.

Two smaller things follow. The opening comment speaks of the last test as the one that loads both forms, which stops being true with a second component test, so I reword it and mention added modules. I also include <algorithm> and <memory> directly, since the new checks use std::count and std::make_unique. Nothing outside the tests changes: the expectations come from the contracts in the headers, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks resource lookup, where scope objects register bytes under a name and type, lookups hand
  * out handles, and a stream or the component reader consumes the bytes. A registration lasts as
  * long as its scope object, so the inner blocks matter: checks placed after them expect the entry
- * to be gone. The last test writes one component as text, converts it to binary and loads both
- * forms through the same reader.
+ * to be gone. Added modules hold resources of their own, which must not mix with the program's.
+ * The last two tests write a component as text, convert it to binary and load both forms through
+ * the same reader, first from the program and then from an added module.
  */
 #include "platform/rtl/resources.h"
 
@@ -12,7 +13,26 @@
 #include "platform/rtl/streams.h"
 #include "tests/support/testing.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// All bytes of a memory or resource stream, wherever its position.
+QByteArray ContentOf(TCustomMemoryStream& Stream) {
+  return QByteArray(static_cast<const char*>(Stream.Memory()), Stream.Size());
+}
+
+// The binary component stream made of a form's text.
+QByteArray BinaryFormOf(const QByteArray& Text) {
+  TMemoryStream In, Out;
+  In.WriteBuffer(Text.constData(), Text.size());
+  // Writing left the position at the end; without the rewind the converter would start after the
+  // text.
+  In.SetPosition(0);
+  ObjectTextToBinary(&In, &Out);
+  return ContentOf(Out);
+}
 
 TEST(ResourcesTest, AddedResourceIsFoundByNameInAnyCaseAndStreamed) {
   TResourceScope Scope("MyFont", RT_RCDATA, QByteArray("abc"));
@@ -36,11 +56,25 @@
     TResourceScope Scope("GONE", RT_RCDATA, QByteArray("x"));
     EXPECT_EQ(FindResource(HInstance(), "GONE", 11), nullptr);  // another type
     EXPECT_EQ(FindResource(nullptr, "GONE", RT_RCDATA), nullptr);  // another module
+    // A stream on an added module does not fall back to the program's entry.
+    TResourceModuleScope Added;
+    EXPECT_RAISES(TResourceStream(Added.Module(), "GONE", RT_RCDATA), EResNotFound, "Resource GONE not found");
   }
   // The scope ended with the block, so the lookup that would have matched inside it now gives
   // null.
   EXPECT_EQ(FindResource(HInstance(), "GONE", RT_RCDATA), nullptr);
   EXPECT_RAISES(TResourceStream(HInstance(), "GONE", RT_RCDATA), EResNotFound, "Resource GONE not found");
+}
+
+TEST(ResourcesTest, StreamReadsTheNameFromTheModuleItIsGiven) {
+  // Both modules hold the name, so a stream that ignored its module would show the wrong bytes.
+  TResourceScope InProgram("Shared", RT_RCDATA, QByteArray("program"));
+  TResourceModuleScope Added;
+  Added.Add("Shared", RT_RCDATA, QByteArray("added"));
+  TResourceStream FromProgram(HInstance(), "Shared", RT_RCDATA);
+  TResourceStream FromAdded(Added.Module(), "Shared", RT_RCDATA);
+  EXPECT_EQ(ContentOf(FromProgram), QByteArray("program"));
+  EXPECT_EQ(ContentOf(FromAdded), QByteArray("added"));
 }
 
 TEST(ResourcesTest, EnumResourceNamesListsEachNameOnceInUpperCase) {
@@ -53,6 +87,13 @@
   EXPECT_EQ(std::count(Names.begin(), Names.end(), QStringLiteral("LANG_RUS")), 1);
   EXPECT_EQ(std::count(Names.begin(), Names.end(), QStringLiteral("LANG_ENU")), 0);
   EXPECT_TRUE(EnumResourceNames(nullptr, RT_RCDATA).empty());
+  // An added module lists its own names of the type, and they stay out of the program's list.
+  TResourceModuleScope Added;
+  Added.Add("Only_Added", RT_RCDATA, QByteArray("4"));
+  Added.Add("Other_Type", 11, QByteArray("5"));
+  EXPECT_EQ(EnumResourceNames(Added.Module(), RT_RCDATA), std::vector<String>{"ONLY_ADDED"});
+  const std::vector<String> InProgram = EnumResourceNames(HInstance(), RT_RCDATA);
+  EXPECT_EQ(std::count(InProgram.begin(), InProgram.end(), QStringLiteral("ONLY_ADDED")), 0);
 }
 
 TEST(ResourcesTest, AddedModulesFollowTheProgramAndKeepTheirOwnResources) {
@@ -71,6 +112,21 @@
   EXPECT_EQ(EnumModules(), std::vector<HMODULE>{HInstance()});
 }
 
+TEST(ResourcesTest, ModuleThatEndsFirstLeavesTheLaterOnesInOrder) {
+  auto First = std::make_unique<TResourceModuleScope>();
+  TResourceModuleScope Second;
+  TResourceModuleScope Third;
+  First->Add("Picture", RT_BITMAP, QByteArray("first"));
+  Second.Add("Picture", RT_BITMAP, QByteArray("second"));
+  HRSRC Kept = FindResource(Second.Module(), "Picture", RT_BITMAP);
+  ASSERT_NE(Kept, nullptr);
+  // Blocks end their scopes youngest first; here the oldest goes while the others live on.
+  First.reset();
+  EXPECT_EQ(EnumModules(), (std::vector<HMODULE>{HInstance(), Second.Module(), Third.Module()}));
+  EXPECT_EQ(FindResource(Second.Module(), "Picture", RT_BITMAP), Kept);
+  EXPECT_EQ(LoadResourceBytes(Kept), QByteArray("second"));
+}
+
 class TCaptioned : public TComponent {
   RTL_CLASS(TCaptioned, TComponent)
 public:
@@ -85,13 +141,7 @@
 // text or as binary; both read the same.
 TEST(ResourcesTest, ComponentResourceInBinaryOrTextForm) {
   const QByteArray Text = "object Form1: TCaptioned\r\n  Caption = 'stored'\r\nend\r\n";
-  TMemoryStream In, Out;
-  In.WriteBuffer(Text.constData(), Text.size());
-  // Writing left the position at the end; without the rewind the converter would start after the
-  // text.
-  In.SetPosition(0);
-  ObjectTextToBinary(&In, &Out);
-  const QByteArray Binary(static_cast<const char*>(Out.Memory()), Out.Size());
+  const QByteArray Binary = BinaryFormOf(Text);
   TClassRegistrationScope Classes({TCaptioned::StaticClass()});
   for (const QByteArray& Stored : {Text, Binary}) {
     // Each pass registers the name anew and fills a new component, so a value from the text pass
@@ -113,4 +163,25 @@
   EXPECT_THROW(InternalReadComponentRes("Broken", HInstance(), &Untouched), EReadError);
 }
 
+TEST(ResourcesTest, ComponentResourceWithAChildIsReadFromAnAddedModule) {
+  const QByteArray Text =
+      "object Form2: TCaptioned\r\n  Caption = 'outer'\r\n"
+      "  object Child1: TCaptioned\r\n    Caption = 'inner'\r\n  end\r\nend\r\n";
+  TClassRegistrationScope Classes({TCaptioned::StaticClass()});
+  for (const QByteArray& Stored : {Text, BinaryFormOf(Text)}) {
+    TResourceModuleScope Added;
+    Added.Add("TCaptioned", RT_RCDATA, Stored);
+    TCaptioned C(nullptr);
+    // The program itself has no such resource.
+    EXPECT_FALSE(InternalReadComponentRes("TCaptioned", HInstance(), &C));
+    EXPECT_EQ(C.ComponentCount(), 0);
+    ASSERT_TRUE(InternalReadComponentRes("TCaptioned", Added.Module(), &C));
+    EXPECT_EQ(C.FCaption, QStringLiteral("outer"));
+    EXPECT_EQ(C.ComponentCount(), 1);
+    TCaptioned* Child = dynamic_cast<TCaptioned*>(C.FindComponent("Child1"));
+    ASSERT_NE(Child, nullptr);
+    EXPECT_EQ(Child->FCaption, QStringLiteral("inner"));
+  }
+}
+
 }  // namespace
